MtlToon draws outlines and inner creases with one look: lineColor and opacity, with their textures, apply to both. Artists often want softer or tinted inner detail under a strong outline, and today the only separate control is the silhouette width. Please add a `doCreaseStyle` switch, off by default, that gives crease lines their own `creaseColor`, `creaseColorTex`, `creaseColorTexMult`, `creaseOpacity`, `creaseOpacityTex` and `creaseOpacityTexMult`. These should work the way the existing line colour and opacity parameters do. A hit that is on both kinds of line counts as a silhouette. Scenes that leave the switch off must render as they do now.

The material distinguishes two kinds of line while it tests a hit, but it forgets the difference before it draws. runLineTest evaluates probes.silhouette(width * silhouetteFactor) || probes.crease(width) into a single bool and returns kLine or kNoLine. By the time addLines runs, all it can ask is whether the answer is kLine, so it has no basis for treating a crease differently from an outline.

The parameters reflect this. doSilhouetteMult and silhouetteMult make silhouette lines wider, and that is the only setting that separates the two kinds. lineColor, lineColorTex and lineColorTexMult, together with opacity, opacityTex and opacityTexMult, apply to any line. A strong black outline with a faint brown crease inside it is a common drawing style, and one MtlToon cannot produce it.

The first thing to change is therefore the answer itself. I replace kLine with kSilhouette and add kCrease, so the line test reports which check succeeded. kSilhouette takes the value 0 that kLine has, kNoLine and kNoTest keep 1 and 2, and kCrease becomes 3. The answer stays a plain int, so whatever stores it between the test and addLines, probably a per-hit entry behind lineTest, should need no change. I still want to check that nothing else compares against kLine.

An alternative is to leave the enum alone and have addLines work out the kind again by probing a second time. That would trace extra rays for information the test has just had in hand, and the two results would have to be kept consistent. Another alternative is to choose the colour inside runLineTest, but that would mix the look of a line into a function that only decides whether the hit lies on one. Returning the kind is the smallest step and leaves each function with its present job.

The order of the two checks has to survive. The || operator runs the silhouette check first and skips the crease check when the first succeeds. I write the same thing as an if and else if, so the crease check still runs only after the silhouette check has failed, and the probe context is still released on the single path after both. As a consequence, a hit that would satisfy both checks counts as a silhouette. That is also the right choice visually, because an outline should not change colour where a crease runs into it.

Next comes how users turn the feature on. I could leave out the switch and treat some special value of creaseColor as "same as lineColor", but every colour is legitimate and black is the natural default, so there is no safe sentinel. Without a switch, a scene with a red lineColor would suddenly get black creases. The file already pairs doSilhouetteMult with silhouetteMult, and doCreaseStyle follows that pattern. Its default of 0 keeps existing scenes on the present parameters for both kinds of line.

The new parameters mirror the existing ones in name and meaning. creaseColorTex times creaseColorTexMult replaces creaseColor when the texture is set and the multiplier is not zero, which is the condition that addLines applies to lineColorTex today. The opacity goes through textureFactor with the crease values in the same argument positions. The crease defaults are black, opacity 1 and multipliers of 1, so turning on the switch with nothing else set gives solid black creases.

In addLines I compute one bool, true when the answer is kCrease and doCreaseStyle is on, and pick the colour, the texture and the multipliers from it. The blend itself stays common to both cases. I also keep the order in which things happen: opacity first, then rc.result.transparency, then the colour texture. A texture receives the whole context, so it could in principle read the result block, and there is no reason to alter what it finds there.

Take a hit whose shaded colour is (0.8, 0.4, 0.2), with lineColor (0, 0, 0), opacity 1 and no textures. Today a crease there becomes (0, 0, 0) with transparency 0, exactly like a silhouette. With doCreaseStyle on, creaseColor (0.4, 0, 0) and creaseOpacity 0.5, the crease becomes (0.6, 0.2, 0.1) with transparency 0.5, while a silhouette on the same object still gives (0, 0, 0) with transparency 0. With the switch off, the crease gives (0, 0, 0) as before, whatever the crease parameters say.

The transparency value in that example deserves a remark. addLines already sets the transparency to one minus the line opacity, so a partly opaque line also reports that much transparency. creaseOpacity inherits this behaviour, and a creaseOpacity of 0 is therefore not a clean way to hide creases, just as an opacity of 0 is not one for lines today. Changing that formula would alter existing renders, so I leave it alone and say in the parameter text that creaseOpacity acts as opacity does.

The parameter plumbing needs the same names in three places: the rows in addParams, the setParamCache calls and the fields. A binding whose name is no row answers 0 and only reports on the debug output, so a spelling mistake would silently leave a control dead, and I check the seven names against each other. I append the new rows after silhouetteMult, which keeps the order and indices of the existing rows. An unset texture row leaves its field null, and both the colour condition and textureFactor have to cope with a null texture already.

A test should pin down four things. With the switch off, creases and silhouettes both use lineColor and opacity even when the crease parameters are set. With it on, a crease takes the crease values and a silhouette does not. A hit that satisfies both checks is drawn as a silhouette. Finally, creaseColorTex replaces creaseColor, except when creaseColorTexMult is 0, where creaseColor is used again. The comment block that documents the parameters gains entries for the seven new ones, because that is where users of this material look them up.

@@ -39,6 +39,17 @@
 //                                                 pixels by its distance
 //   doSilhouetteMult  bool     0          -       1: silhouette lines are silhouetteMult times wider
 //   silhouetteMult    float    1.5        -       factor on the width of silhouette lines
+//   doCreaseStyle     bool     0          -       1: crease lines take their colour and opacity from the crease
+//                                                 parameters below instead of lineColor, opacity and their
+//                                                 textures; a hit on both kinds of line counts as a silhouette
+//   creaseColor       colour   (0, 0, 0)  -       colour of the crease lines
+//   creaseColorTex    plug-in  none       -       texture of the crease colour, times creaseColorTexMult (replaces
+//                                                 creaseColor)
+//   creaseColorTexMult  float  1          -       factor on creaseColorTex
+//   creaseOpacity     float    1          -       opacity of the crease lines; acts as opacity does
+//   creaseOpacityTex  plug-in  none       -       texture of the crease opacity: the mean of its colour's channels
+//                                                 times creaseOpacityTexMult replaces creaseOpacity
+//   creaseOpacityTexMult float 1          -       factor on creaseOpacityTex
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,8 +71,13 @@
 // (derivedWord): a probe that reaches another toon surface carries it.
 constexpr int kToonMark = 0x12358765;
 
-// Answers of the line test.
-enum LineAnswer { kLine = 0, kNoLine = 1, kNoTest = 2 };
+// Answers of the line test: the kind of line the hit lies on, or none.
+enum LineAnswer {
+  kSilhouette = 0,
+  kNoLine = 1,
+  kNoTest = 2,
+  kCrease = 3,
+};
 
 struct PixelOffset {
   float x = 0, y = 0;
@@ -91,6 +107,13 @@
     paramList_->setParamCache("lineWidthTex", &lineWidthTex);
     paramList_->setParamCache("distortTex", &distortTex);
     paramList_->setParamCache("opacityTex", &opacityTex);
+    paramList_->setParamCache("doCreaseStyle", &doCreaseStyle);
+    paramList_->setParamCache("creaseColor", &creaseColor);
+    paramList_->setParamCache("creaseColorTex", &creaseColorTex);
+    paramList_->setParamCache("creaseColorTexMult", &creaseColorTexMult);
+    paramList_->setParamCache("creaseOpacity", &creaseOpacity);
+    paramList_->setParamCache("creaseOpacityTex", &creaseOpacityTex);
+    paramList_->setParamCache("creaseOpacityTexMult", &creaseOpacityTexMult);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamPlugin("base_mtl", EXT_MATERIAL, kParamSingle, "The material that should have toon lines added to it");
@@ -113,6 +136,13 @@
     d.addParamBool("divideByDist", 0);
     d.addParamBool("doSilhouetteMult", 0);
     d.addParamFloat("silhouetteMult", 1.5f);
+    d.addParamBool("doCreaseStyle", 0);
+    d.addParamColor("creaseColor", Color(0.0f));
+    d.addParamPlugin("creaseColorTex", EXT_TEXTURE);
+    d.addParamFloat("creaseColorTexMult", 1.0f);
+    d.addParamFloat("creaseOpacity", 1.0f);
+    d.addParamPlugin("creaseOpacityTex", EXT_TEXTURE);
+    d.addParamFloat("creaseOpacityTexMult", 1.0f);
   }
 
   // The toon interface before the material's own.
@@ -167,11 +197,17 @@
 
   void finishShade(LumoContext &rc) override { addLines(rc); }
   void addLines(LumoContext &rc) override {
-    if (lineTest(rc) != kLine) return;
-    const float a = textureFactor(rc, opacityTex, opacityTexMult, opacity);
+    const int answer = lineTest(rc);
+    if (answer != kSilhouette && answer != kCrease) return;
+    // Creases have a look of their own only when asked for.
+    const bool creaseLook = answer == kCrease && doCreaseStyle;
+    const float a = creaseLook ? textureFactor(rc, creaseOpacityTex, creaseOpacityTexMult, creaseOpacity)
+                               : textureFactor(rc, opacityTex, opacityTexMult, opacity);
     rc.result.transparency = Color(1.0f - a);
-    Color line = lineColor;
-    if (lineColorTex && lineColorTexMult != 0.0f) line = lineColorTex->getTexColor(rc).color * lineColorTexMult;
+    Color line = creaseLook ? creaseColor : lineColor;
+    TextureInterface *colorTex = creaseLook ? creaseColorTex : lineColorTex;
+    const float colorMult = creaseLook ? creaseColorTexMult : lineColorTexMult;
+    if (colorTex && colorMult != 0.0f) line = colorTex->getTexColor(rc).color * colorMult;
     rc.result.color = rc.result.color * (1.0f - a) + line * a;
   }
 
@@ -196,6 +232,14 @@
   TextureInterface *lineWidthTex = nullptr;
   TextureInterface *distortTex = nullptr;
   TextureInterface *opacityTex = nullptr;
+  // The look of crease lines, used when doCreaseStyle is on.
+  int doCreaseStyle = 0;
+  Color creaseColor{0.0f};
+  TextureInterface *creaseColorTex = nullptr;
+  float creaseColorTexMult = 1.0f;
+  float creaseOpacity = 1.0f;
+  TextureInterface *creaseOpacityTex = nullptr;
+  float creaseOpacityTexMult = 1.0f;
 
   // Per frame.
   MaterialInterface *baseMaterial = nullptr;
@@ -266,9 +310,15 @@
     LumoContext *probe = rc.newSameContext(RAYFLAG_SHADOW);
     if (!probe) return kNoLine;
     Probes probes(*this, rc, *probe, hitDistance);
-    const bool line = probes.silhouette(width * silhouetteFactor) || probes.crease(width);
+    // The silhouette first: a hit on both kinds of line is a silhouette.
+    int answer = kNoLine;
+    if (probes.silhouette(width * silhouetteFactor)) {
+      answer = kSilhouette;
+    } else if (probes.crease(width)) {
+      answer = kCrease;
+    }
     probe->releaseContext();
-    return line ? kLine : kNoLine;
+    return answer;
   }
 
   // The probe rays of one line test.
